The settling and wind cases in this test file depend on meshes that exist only as 2dm text, so nothing checks that a mesh is what the comments say: a basin tiled without gaps or overlaps, cut along the named diagonals, with the described element depths over the shelf. The element count used to read the results comes from a separate formula, which is wrong for banded meshes of some widths. Have the tests check the basin shapes the cases run on, and take the count from the mesh itself. The meshes given to the program must stay the same.

The cases here are only as good as their meshes. `basin_mesh` streams each element straight into an `ostringstream` and keeps just the finished text and the node coordinates. Once it returns, the connectivity can be recovered only by parsing that text, so no test asks whether the elements tile the basin, run counter-clockwise or carry the intended cuts.

The missing connectivity also explains the helper `elements`. `end_state` needs to know how many leading entries of `u` and `v` belong to elements, and since the mesh cannot say, the count is worked out again from the cut and the dimensions. For the triangle meshes that is `2 * nx * ny`, which is right. For the bands it is `nx * ny * 3 / 2`, which assumes that exactly half of the squares stay quads.

That assumption depends on the width. The generator leaves a square whole when `(i / 5) % 2 == 0`, so quads and cut squares balance only when the columns fill whole pairs of bands. With 60 columns and 3 rows there are 90 quads and 90 cut squares, giving 270 elements, and the formula also gives 270. The present case is therefore sound.

A mesh of 25 columns and 2 rows shows the weakness. Three of its five bands are quads, which makes 30 quads and 20 cut squares, or 70 elements. The formula gives 75. `end_state` would then look at five entries that are not elements of the mesh, probably ghost cells or storage past the end, and nothing would say so.

I could correct the formula by counting band columns properly. That would still leave two descriptions of one mesh that must agree, and the connectivity would remain unchecked. Another way is to parse the 2dm text back in the test, but then a parser has to be trusted as well. Keeping the elements as lists of corner numbers in `Mesh` removes the duplicate, and the count becomes `mesh.elements.size()`.

So `Mesh` holds the node coordinates, the node depths and the elements, and a separate function, `mesh_text`, writes the 2dm file. Corner numbers count from 0 inside the test, because they index the coordinate vectors directly, and `mesh_text` adds 1 to them when writing. `write_case` calls it where it used to pass the stored text.

The text must not change, because the bounds in the existing cases were set on these meshes. Elements still come first, numbered from 1 in the order they are generated, with the same `E4Q` and `E3T` records and the trailing 1, followed by the `ND` lines at ten digits. The first square of a mesh 60 columns wide, cut south-west to north-east, gives `E3T 1 1 2 63 1` both before and after.

The jittered mesh needs particular care, since its shape depends on the order of the calls to `noise`. The loop over squares draws one number per square, and the loop over nodes then draws x before y for each inner node. Both loops keep their order and their conditions, so the same sequence goes to the same decisions. Only the statements that store the results differ.

To check a mesh I gather a few totals in one pass over its elements: the smallest signed area, the total area, the number of quads, the diagonals of each direction, and how often each directed side occurs. In a proper tiling no directed side is used twice, and a side without its opposite lies on the wall. There must then be `2 * (nx + ny)` wall sides, which catches a gap or a mismatched neighbour that the total area alone could miss.

The diagonals can be read from the node numbers. With `nx + 1` nodes in a row, a south-west to north-east diagonal joins numbers that differ by `nx + 2`, and the other diagonal joins numbers that differ by `nx`. Each diagonal is run once in its rising direction, so counting positive differences counts cut squares. For the alternating 20 by 8 mesh this must give 80 of each.

The area checks have exact expectations. An unmoved triangle has 125000 m^2, and its coordinates are whole numbers, so the comparison needs no tolerance. On the jittered mesh a node moves by at most 75 m in x and in y. The legs at a triangle's right-angled corner then keep at least 350 m along their own axis and stray at most 150 m across it. Twice the area is at least 350 * 350 - 150 * 150 = 100000, so 50000 m^2 is a safe lower bound. The test also requires the smallest area to fall below 125000, because a mesh that was never jittered would otherwise pass.

The diagonals of the jittered mesh come from the fixed random sequence, and I prefer not to write down a count copied from the generator. The test requires that both directions occur and that together with the quads they account for every square. The 25-column banded mesh gets a row as well, with 30 quads and 20 cut squares, since it is the kind of width where the old formula goes wrong.

The wind case describes its elements as 5, 4.3 or 3.7, 2.5 or 2, 1.2 or 0.8 and 0.5 m deep. These are means of corner depths, and the program's helper for the storm basin also gives a cell the mean of its corners. I move the depth function out of the test so that the wind case and the new check share it. Each of the 24 squares over a step holds one triangle with two western corners and one with two eastern corners, so each intermediate depth must occur 8 times, beside 224 elements at 5 m and 48 at 0.5 m.

The new tests need no run of the program: they check geometry built in memory, so a broken mesh fails there with a direct reason instead of as a speed slightly over a bound. The speed, discharge and balance bounds of the existing cases stay as they are. In `end_state` the loop over `u` and `v` covers the same entries for the meshes in use, 360 for the triangles and 270 for the bands at 60 by 3, and 320 for the shelf.

@@ -2,14 +2,17 @@
 // latitude after a bump of 1 mm: on triangles cut either way, on bands of
 // quads and triangles and on a mesh whose nodes are jittered, the rest stays
 // at rest. And a steady wind over a shelf of bed steps on triangles cut
-// alternately.
+// alternately. The meshes themselves are checked first: they tile their
+// basins, cut as the cases say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flow/basin_program.h"
@@ -32,53 +35,65 @@
 // quads and of cut squares from the west, or every inner node moved by up
 // to 0.15 of a side in x and y and each square cut along a diagonal chosen
 // at random (a fixed pattern), or the two diagonals alternating from square
-// to square; `depth` gives a column of nodes its depth. Its text and its
-// nodes.
+// to square; `depth` gives a column of nodes its depth. Its nodes, row by
+// row from the south-west, and its elements: the nodes at the corners of
+// each, counted from 0, counter-clockwise.
 struct Mesh {
-  std::string text;
-  std::vector<double> x, y;
+  std::vector<double> x, y, depth;
+  std::vector<std::vector<int>> elements;
 };
 
+constexpr double side = 500.0;  // of a square, m
+
 Mesh basin_mesh(int nx, int ny, Cut cut, double (*depth)(int column) = nullptr) {
-  constexpr double size = 500.0;
   unsigned state = 12345u;
   const auto noise = [&] {  // 0..1
     state = state * 1664525u + 1013904223u;
     return ((state >> 8) & 0xFFFFFFu) / double(0x1000000);
   };
-  const auto node = [&](int i, int j) { return 1 + i + j * (nx + 1); };
+  const auto node = [&](int i, int j) { return i + j * (nx + 1); };
   Mesh m;
-  std::ostringstream mesh;
-  mesh << "MESH2D\n";
-  int e = 0;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
       const int a = node(i, j), b = node(i + 1, j), c = node(i + 1, j + 1), d = node(i, j + 1);
       if (cut == Cut::bands && (i / 5) % 2 == 0) {
-        mesh << "E4Q " << ++e << ' ' << a << ' ' << b << ' ' << c << ' ' << d << " 1\n";
+        m.elements.push_back({a, b, c, d});
       } else if (cut == Cut::north_west || (cut == Cut::jittered && noise() < 0.5) ||
                  (cut == Cut::alternate && (i + j) % 2 == 1)) {
-        mesh << "E3T " << ++e << ' ' << a << ' ' << b << ' ' << d << " 1\n";
-        mesh << "E3T " << ++e << ' ' << b << ' ' << c << ' ' << d << " 1\n";
+        m.elements.push_back({a, b, d});
+        m.elements.push_back({b, c, d});
       } else {
-        mesh << "E3T " << ++e << ' ' << a << ' ' << b << ' ' << c << " 1\n";
-        mesh << "E3T " << ++e << ' ' << a << ' ' << c << ' ' << d << " 1\n";
+        m.elements.push_back({a, b, c});
+        m.elements.push_back({a, c, d});
       }
     }
-  mesh.precision(10);
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
-      double x = size * i, y = size * j;
+      double x = side * i, y = side * j;
       if (cut == Cut::jittered && i > 0 && i < nx && j > 0 && j < ny) {
-        x += 0.15 * size * (2.0 * noise() - 1.0);
-        y += 0.15 * size * (2.0 * noise() - 1.0);
+        x += 0.15 * side * (2.0 * noise() - 1.0);
+        y += 0.15 * side * (2.0 * noise() - 1.0);
       }
       m.x.push_back(x);
       m.y.push_back(y);
-      mesh << "ND " << node(i, j) << ' ' << x << ' ' << y << ' ' << (depth ? depth(i) : 10.0) << "\n";
-    }
-  m.text = mesh.str();
+      m.depth.push_back(depth ? depth(i) : 10.0);
+    }
   return m;
+}
+
+// The mesh as a 2dm file, its elements and its nodes numbered from 1.
+std::string mesh_text(const Mesh& m) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "MESH2D\n";
+  for (size_t e = 0; e < m.elements.size(); ++e) {
+    text << (m.elements[e].size() == 4 ? "E4Q " : "E3T ") << e + 1;
+    for (const int n : m.elements[e]) text << ' ' << n + 1;
+    text << " 1\n";
+  }
+  for (size_t n = 0; n < m.x.size(); ++n)
+    text << "ND " << n + 1 << ' ' << m.x[n] << ' ' << m.y[n] << ' ' << m.depth[n] << "\n";
+  return text.str();
 }
 
 // The level at the nodes as an ASCII dataset.
@@ -93,7 +108,7 @@
 
 template <class Dir>
 void write_case(const Dir& dir, const Mesh& mesh, const std::vector<double>& level, const std::string& cards) {
-  dir.write("mesh.2dm", mesh.text);
+  dir.write("mesh.2dm", mesh_text(mesh));
   dir.write("ic.dat", node_levels(level));
   dir.write("run.qelcards", "QEL_VERSION 1.0\nSTARTING_DATE_TIME 2011-07-21 00:00:00\nGRID_FILE mesh.2dm\n"
                             "INITIAL_CONDITION_FILE ic.dat\nMANNINGS_N_CONSTANT 0.025\nWATER_BALANCE ON\n" +
@@ -108,12 +123,12 @@
 };
 
 template <class Dir>
-End end_state(const Dir& dir, int elements) {
+End end_state(const Dir& dir, const Mesh& mesh) {
   const std::string hot = dir.file("Hot_Start.h5");
   End end;
   const auto u = h5::values<float>(hot, "/Restart/Flow/u"), v = h5::values<float>(hot, "/Restart/Flow/v");
   const auto flux = h5::values<float>(hot, "/Restart/Flow/flux");
-  for (int i = 0; i < elements; ++i) end.fastest = std::max(end.fastest, std::hypot(u[i], v[i]));
+  for (size_t i = 0; i < mesh.elements.size(); ++i) end.fastest = std::max(end.fastest, std::hypot(u[i], v[i]));
   for (const float q : flux) end.largest = std::max(end.largest, std::fabs(q));
   for (const char* name : {"u", "v", "p", "prem", "flux"}) {
     const auto part = h5::values<float>(hot, std::string("/Restart/Flow/") + name);
@@ -122,9 +137,102 @@
   return end;
 }
 
-int elements(Cut cut, int nx, int ny) { return cut == Cut::bands ? nx * ny * 3 / 2 : 2 * nx * ny; }
+// The node columns of the shelf: 5 m deep to 7 km, then steps up to 0.5 m.
+double shelf_depth(int column) { return column <= 14 ? 5.0 : column == 15 ? 3.0 : column == 16 ? 1.5 : 0.5; }
+
+// How the elements of a mesh of nx columns of squares lie together.
+struct Tiling {
+  double smallest = 1e30, area = 0.0;  // of one element and of all, m^2; a clockwise one counts negative
+  int quads = 0;
+  int south_west = 0, north_west = 0;  // squares cut along the diagonal from that corner
+  int walls = 0;                       // element sides without a neighbour
+  int repeated = 0;                    // element sides run again in the same direction
+};
+
+Tiling tiling(const Mesh& m, int nx) {
+  Tiling t;
+  std::map<std::pair<int, int>, int> runs;  // how often a side is run from node to node
+  for (const std::vector<int>& corners : m.elements) {
+    double twice = 0.0;
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const int from = corners[k], to = corners[(k + 1) % corners.size()];
+      twice += m.x[from] * m.y[to] - m.x[to] * m.y[from];
+      ++runs[{from, to}];
+      if (to - from == nx + 2) ++t.south_west;
+      if (to - from == nx) ++t.north_west;
+    }
+    if (corners.size() == 4) ++t.quads;
+    t.smallest = std::min(t.smallest, 0.5 * twice);
+    t.area += 0.5 * twice;
+  }
+  for (const auto& [ends, times] : runs) {
+    if (runs.count({ends.second, ends.first}) == 0) ++t.walls;
+    t.repeated += times - 1;
+  }
+  return t;
+}
 
 }  // namespace
+
+// The meshes of the cases below, and bands that end on a band of quads: the
+// elements run counter-clockwise and cover the basin once, every side inside
+// it between two of them, and the squares are cut as the mesh's name says.
+// A jittered node moves by at most 75 m in x and y, which leaves a triangle
+// at least (350^2 - 150^2) / 2 = 50000 of its 125000 m^2.
+TEST(MeshRestProgram, MeshesCoverTheirBasinsAndAreCutAsNamed) {
+  struct Row {
+    const char* name;
+    Cut cut;
+    int nx, ny, quads;
+    int south_west, north_west;  // -1: chosen at random
+    double smallest;
+  };
+  const Row rows[] = {
+      {"south-west / north-east", Cut::south_west, 60, 3, 0, 180, 0, 125000.0},
+      {"north-west / south-east", Cut::north_west, 60, 3, 0, 0, 180, 125000.0},
+      {"bands", Cut::bands, 60, 3, 90, 90, 0, 125000.0},
+      {"bands of 25 columns", Cut::bands, 25, 2, 30, 20, 0, 125000.0},
+      {"jittered", Cut::jittered, 60, 3, 0, -1, -1, 50000.0},
+      {"alternate", Cut::alternate, 20, 8, 0, 80, 80, 125000.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Mesh mesh = basin_mesh(r.nx, r.ny, r.cut);
+    const Tiling t = tiling(mesh, r.nx);
+    const int squares = r.nx * r.ny;
+    EXPECT_EQ(static_cast<int>(mesh.elements.size()), 2 * squares - r.quads);
+    EXPECT_EQ(std::count(mesh.depth.begin(), mesh.depth.end(), 10.0), (r.nx + 1) * (r.ny + 1));
+    EXPECT_GE(t.smallest, r.smallest);
+    EXPECT_NEAR(t.area, squares * side * side, 1e-3);
+    EXPECT_EQ(t.walls, 2 * (r.nx + r.ny));
+    EXPECT_EQ(t.repeated, 0);
+    EXPECT_EQ(t.quads, r.quads);
+    EXPECT_EQ(t.quads + t.south_west + t.north_west, squares);
+    if (r.cut == Cut::jittered) {
+      EXPECT_LT(t.smallest, 125000.0);
+      EXPECT_GT(t.south_west, 0);
+      EXPECT_GT(t.north_west, 0);
+    } else {
+      EXPECT_EQ(t.south_west, r.south_west);
+      EXPECT_EQ(t.north_west, r.north_west);
+    }
+  }
+}
+
+// The shelf of the wind case: an element takes the mean depth of its
+// corners, and each square over a step holds one triangle with two corners
+// on the deep side and one with two on the shallow side.
+TEST(MeshRestProgram, ShelfElementsStandAtTheDepthsOfItsSteps) {
+  const Mesh mesh = basin_mesh(20, 8, Cut::alternate, shelf_depth);
+  std::map<long, int> found;  // elements by their depth in dm
+  for (const std::vector<int>& corners : mesh.elements) {
+    double sum = 0.0;
+    for (const int n : corners) sum += mesh.depth[n];
+    ++found[std::lround(10.0 * sum / static_cast<double>(corners.size()))];
+  }
+  const std::map<long, int> expected = {{50, 224}, {43, 8}, {37, 8}, {25, 8}, {20, 8}, {12, 8}, {8, 8}, {5, 48}};
+  EXPECT_EQ(found, expected);
+}
 
 // A closed basin of 60 x 3 squares of 500 m, 10 m deep, Manning's n 0.025,
 // no wind, left at 60 N after a bump of 1 mm, 0.001 exp(-r^2 / (1 km)^2)
@@ -176,7 +284,7 @@
       const auto result = qel::test::run_program(qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
       ASSERT_EQ(result.exit_status, 0) << result.output;
       EXPECT_LT(std::fabs(qel::test::last_balance(read_file(dir.file("QEL_DIAG.txt"))).percent), 1e-6);
-      const End end = end_state(dir, elements(r.cut, 60, 3));
+      const End end = end_state(dir, mesh);
       EXPECT_LT(end.fastest, r.bound);
       states[threads == 1 ? 0 : 1] = end.state;
     }
@@ -203,8 +311,7 @@
     const char* scheme;
     int step;
   };
-  const auto shelf = [](int column) { return column <= 14 ? 5.0 : column == 15 ? 3.0 : column == 16 ? 1.5 : 0.5; };
-  const Mesh mesh = basin_mesh(20, 8, Cut::alternate, +shelf);
+  const Mesh mesh = basin_mesh(20, 8, Cut::alternate, shelf_depth);
   for (const Row& r : {Row{"TWO-LEVEL", 300}, Row{"THREE-LEVEL", 300}, Row{"TWO-LEVEL", 600}}) {
     SCOPED_TRACE(std::string(r.scheme) + " at " + std::to_string(r.step) + " s");
     TempDir dir("shelf");
@@ -216,7 +323,7 @@
                    " sec\nDURATION_RUN 12 hrs\nDURATION_RAMP 1 hrs\nHOT_START_TIME 12\n");
     const auto result = qel::test::run_program(qel_program(), {dir.file("run.qelcards")}, "", dir.dir());
     ASSERT_EQ(result.exit_status, 0) << result.output.substr(result.output.size() > 2000 ? result.output.size() - 2000 : 0);
-    const End end = end_state(dir, elements(Cut::alternate, 20, 8));
+    const End end = end_state(dir, mesh);
     EXPECT_LT(end.largest, 2.5f);
     EXPECT_LT(end.fastest, 5e-2f);
     EXPECT_LT(std::fabs(qel::test::last_balance(read_file(dir.file("QEL_DIAG.txt"))).percent), 1e-5);
